When a window test picks a source or a target folder and the click opens no dialog, for example because the button is disabled, nothing reports it. The unused answer also stays queued and can be given to a later dialog, so the test fails far from the cause or passes on the wrong path. Such a pick should fail the test, naming the button and whether it was enabled, and leave no answer behind.

ChooseSource and ChooseTarget share one pattern: they queue an answer, click the button and settle. Both assume that the click opens a dialog which takes the answer. Qt ignores a mouse click on a disabled widget, and Click passes the event on without looking at its effect. In that case the handler never runs, no dialog opens, and the path stays in ui.openAnswers or ui.folderAnswers. The scripted services report a dialog that nobody expected, but an answer that nobody asked for goes unnoticed here.

Suppose a test calls ChooseTarget("/a/") while cmdTarget is disabled, and calls ChooseTarget("/b/") once it is enabled. Under the present lines the first call leaves "/a/" in folderAnswers and the second appends "/b/". The one dialog that opens then takes the front of the queue, "/a/", and "/b/" is left over. With the new lines the first call fails with "no dialog opened on a click on cmdTarget, which was disabled" and removes "/a/", so the second call's dialog gets "/b/". When the button works the first time, the dialog is recorded, the check returns at once and the queue is left alone.

To decide whether a dialog opened, I compare the size of the record before and after the click: ui.dialogs for the file dialog and ui.folderTitles for the folder picker. Requiring an empty answer queue would be simpler, but it would wrongly fail a test that has queued further answers of its own. The record also covers a cancel, because an empty folder answer still comes from a picker that opened. Putting the check into Click would be wrong, since Click serves every button and a test may click a disabled one on purpose to show that nothing happens.

If no dialog opened, nothing was taken from the queue during the call, so the answer just added is still the last one and pop_back removes exactly that one. Answers queued earlier by the test stay in place. I read the enabled state before the click, because the handler may change it, and the message should describe the button as it was clicked. The failure is non-fatal: a fatal one would only leave the helper, not the test body, and the answer has to be removed in either case. The two queues hold different types and so do the two records, so one small template in an unnamed namespace serves both functions and the fixture's header stays as it is.

The signatures and the order of queueing, clicking and settling do not change, so callers compile as before. A test that picks through a button that opens nothing now fails, which is the purpose; it still has to be checked that no existing test does this by accident. A test of the fixture itself should pin down that a pick behind a disabled cmdTarget reports the failure and leaves ui.folderAnswers at its earlier size, and that a cancelled pick reports nothing. The comment at the top of the file describes how dialog answers are queued, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Drives the program's windows through Qt's own events and reads their controls back as text.
  * Start creates the start window on the fixture's services, and a click there leads to the main
  * window; Loaded activates the window it returns, because controls are looked up in the active
- * one. The answer to a file or folder dialog is queued before the click that asks for it. Keys go
- * to whichever widget has the focus at that moment.
+ * one. The answer to a file or folder dialog is queued before the click that asks for it; when
+ * the click of ChooseSource or ChooseTarget opens no dialog, the test fails and the answer is
+ * dropped. Keys go to whichever widget has the focus at that moment.
  */
 #include "WindowFixture.h"
 
@@ -107,16 +108,39 @@
   return path;
 }
 
+namespace {
+
+// Follows a click on `button` that should have opened a dialog. `opened` is the record of the
+// dialogs and `before` its size ahead of the click, when the button was `enabled` or not. If none
+// opened, the test fails and the answer queued last is taken back, so that no later dialog is
+// given it.
+template <class Record, class Answers>
+void ExpectOpened(const char* button, bool enabled, const Record& opened, std::size_t before,
+                  Answers& answers) {
+  if (opened.size() > before) return;
+  ADD_FAILURE() << "no dialog opened on a click on " << button
+                << (enabled ? ", which was enabled" : ", which was disabled");
+  answers.pop_back();
+}
+
+}  // namespace
+
 void WindowTest::ChooseSource(const std::string& path) {
+  const bool enabled = Enabled("cmdBrowse");
+  const auto before = ui.dialogs.size();
   ui.openAnswers.emplace_back(path);
   Click("cmdBrowse");
   Settle();
+  ExpectOpened("cmdBrowse", enabled, ui.dialogs, before, ui.openAnswers);
 }
 
 void WindowTest::ChooseTarget(const std::string& target) {
+  const bool enabled = Enabled("cmdTarget");
+  const auto before = ui.folderTitles.size();
   ui.folderAnswers.push_back(target);
   Click("cmdTarget");
   Settle();
+  ExpectOpened("cmdTarget", enabled, ui.folderTitles, before, ui.folderAnswers);
 }
 
 }  // namespace tovik::test
